`cliNeedsGui` and `runCli` disagree about which global options are acceptable. For a `print` command with a `--today` value that is not a valid date, or with an empty `--home` folder, `cliNeedsGui` answers true, although `runCli` only reports a usage error for that command line. The program then prepares a GUI application just to print text, contrary to the function's own comment. `cliNeedsGui` should answer false for these command lines too. Valid command lines, the messages of `runCli` and its exit status must stay as they are.

`cliNeedsGui` depends on `withoutGlobalOptions`, which strips the global options so that the command name comes first. Its contract is that it returns nullopt when the options do not parse, and the comment on `cliNeedsGui` promises false in that case, because `runCli` does no more than print text. The stripping loop, however, says openly that it steps over the options without checking their values. The two comments contradict each other, and the loop does what the inner one says.

Take the arguments `--today 2024-13-05 print --self 1`. At present the bare `--today` matches, the remaining list is not empty, and `removeFirst` drops `2024-13-05` unread. What is left is `print --self 1`, so `cliNeedsGui` finds `print` and answers true. `runCli` reads the same text, gets an invalid `QDate` because there is no month 13, and returns a usage error with the text `日付は YYYY-MM-DD で指定してください: 2024-13-05`. No printing code is ever reached.

The folder option has the same gap. With `--home= print --self 1`, the present loop sees that the option starts with `--home=`, so neither branch returns and `print --self 1` is left again. `runCli` takes `option.mid(7)`, which is empty, and its comment says that the check after it catches `--home=` and an empty argument. The form with a separate empty argument behaves alike, since the loop removes that argument without looking at it.

The cost is more than an odd return value. The program asks `cliNeedsGui` before it calls `runCli`, and for a true answer it starts a GUI application on the offscreen platform instead of a console one. For a mistyped date that start-up is wasted. If the printing module cannot be loaded on a machine, the user would probably see that failure instead of the message about the date; how that start-up failure is handled still has to be checked, but a wrong option should not depend on it at all.

The smallest repair would be to copy the date check and the empty-folder check into `withoutGlobalOptions`. I do not want that, because two separately written readings of the same options are what let this gap appear. Instead I put the two rules that matter into small helpers which both loops call. `takeOptionValue` returns what follows the `=`, or takes the next argument for the bare form, and `dayFromText` turns the text into a `QDate` that is invalid when the text is unacceptable.

I also considered one full parser that returns the folder, the date, the help request and any error text to both functions. It would remove the second loop entirely, but it would also restructure the part of `runCli` that decides messages and their order, which is correct today. For a fix that should change only one boolean answer, sharing the reading of values is enough. The two loops still have to know the same option names, so the comment saying that a new global option must be added in both stays.

The values that `runCli` reads must not move. For `--today=2024-03-05` it now takes `mid(8)`; the helper finds the `=` at index 7 and returns the same `2024-03-05`. For `--home=` the `=` is at index 6, so the helper returns the text from index 7, as `mid(7)` does. It searches for the first `=`, so a folder such as `a=b` in `--home=a=b` survives whole. The date rule is still a length of exactly 10 and a valid date, so `2024-3-05`, with 9 characters, is refused as before.

Missing values need some care. A bare `--today` at the end of the line gives an empty text, which `dayFromText` refuses, so `runCli` keeps its date message and `withoutGlobalOptions` keeps returning nullopt. A bare `--home` at the end is different: `runCli` currently calls it an unknown option. I keep the `!args.isEmpty()` condition there so that this text does not change. In `withoutGlobalOptions` the empty value leads to nullopt, which is also today's result.

With the change, `--today 2024-13-05 print --self 1` makes `withoutGlobalOptions` return nullopt, and so does `--home= print --self 1`, so `cliNeedsGui` answers false for both. `--today 2024-03-05 print --self 1` still leaves `print --self 1` and still needs the GUI. A folder that is named but does not exist is still accepted at this stage, because the function looks only at the arguments and does not touch the disk.

Tests should pin `cliNeedsGui` to false for a `print` command after an impossible date and after a date of the wrong length, in both the bare and the `=` form, and after an empty `--home` in both forms. They should pin true for a `print` command after valid values, including a folder name that contains `=`. For `runCli`, a test with the bad date should check `kCliUsageError` and the date message, and one with a trailing `--home` should check the unknown-option text, so that the shared helpers cannot alter either.

@@ -137,19 +137,41 @@
     return kCliUsageError;
 }
 
+// The value of a global option: what follows the "=", or for the bare form the next argument,
+// which is taken out of args. "--today=2024-03-05" and "--today 2024-03-05" both give
+// "2024-03-05". Empty when there is no value.
+QString takeOptionValue(const QString& option, QStringList& args)
+{
+    const auto equals = option.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return option.mid(equals + 1);
+    return args.isEmpty() ? QString() : args.takeFirst();
+}
+
+// The day of --today, or an invalid date when the text is not one in the form YYYY-MM-DD. The
+// length is checked on its own, so that the text has to be written in full.
+QDate dayFromText(const QString& text)
+{
+    return text.size() == 10 ? QDate::fromString(text, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
 // The command line without the global options before the command name; nullopt when they do
 // not parse (runCli then reports it).
 std::optional<QStringList> withoutGlobalOptions(QStringList args)
 {
-    // Steps over the same options as the loop in runCli, without checking their values; a new
+    // Steps over the same options as the loop in runCli and refuses the same values; a new
     // global option has to be added in both. "--today 2024-03-05 print --self 1" leaves "print
-    // --self 1", while --help gives nullopt.
+    // --self 1", while --help and "--today 2024-13-05 print --self 1" give nullopt.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
-        if ((option == QLatin1String("--today") || option == QLatin1String("--home")) && !args.isEmpty())
-            args.removeFirst();
-        else if (!option.startsWith(QLatin1String("--today=")) && !option.startsWith(QLatin1String("--home=")))
+        const bool isToday = option == QLatin1String("--today") || option.startsWith(QLatin1String("--today="));
+        const bool isHome = option == QLatin1String("--home") || option.startsWith(QLatin1String("--home="));
+        if (!isToday && !isHome)
             return std::nullopt;
+        // Only the text is checked: whether the folder of --home exists is left to runCli.
+        const QString value = takeOptionValue(option, args);
+        if (isToday ? !dayFromText(value).isValid() : value.isEmpty())
+            return std::nullopt;
     }
     return args;
 }
@@ -157,8 +179,8 @@
 } // namespace
 
 // Looks only at the arguments, without the program name, and runs nothing. Options that do not
-// parse, a missing command and an unknown one all answer false, since runCli does no more than
-// print text for them.
+// parse (a --today that is no date and a --home without a folder among them), a missing command
+// and an unknown one all answer false, since runCli does no more than print text for them.
 bool cliNeedsGui(const QStringList& arguments)
 {
     const std::optional<QStringList> args = withoutGlobalOptions(arguments);
@@ -190,22 +212,19 @@
             return 0;
         }
         if (option == QLatin1String("--today") || option.startsWith(QLatin1String("--today="))) {
-            // "--today" is 7 characters long, so anything longer is the "=" form and the date
-            // starts at index 8: "--today=2024-03-05" gives "2024-03-05". The bare form takes the
-            // next argument; if there is none, the text is empty and fails the length check below.
-            const QString text = option.size() > 7 ? option.mid(8) : (args.isEmpty() ? QString() : args.takeFirst());
-            const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-            if (text.size() != 10 || !day.isValid())
+            // Without a value the text is empty, which is no valid day either.
+            const QString text = takeOptionValue(option, args);
+            const QDate day = dayFromText(text);
+            if (!day.isValid())
                 return usageError(err, QStringLiteral("日付は YYYY-MM-DD で指定してください: ") + text);
             // Wraps the caller's clock, not an earlier fixed one, so with --today given twice the
             // last date counts.
             fixedDate.emplace(clock, day);
             continue;
         }
-        if (option == QLatin1String("--home") && !args.isEmpty())
-            home = args.takeFirst();
-        else if (option.startsWith(QLatin1String("--home=")))
-            home = option.mid(7);
+        // A bare --home with nothing after it is reported as an unknown option.
+        if ((option == QLatin1String("--home") && !args.isEmpty()) || option.startsWith(QLatin1String("--home=")))
+            home = takeOptionValue(option, args);
         else
             return usageError(err, QStringLiteral("不明なオプションです: ") + option);
         // Reached only after a --home option; catches "--home=" and an empty argument, which would
